The element-by-element matrix product copies a per-element operand in full whenever its array is not in row-major order, for instance when it is column-major, transposed or reversed along the element axis. That copy runs on the calling thread before the parallel product starts, and it needs a second buffer as large as the operand. On large meshes this costs memory and leaves the pool idle. The product should work from such per-element operands without duplicating the whole array. Result values, result shapes, accepted operands and stop messages must stay as they are.

The cost sits in operand_to_matrix. It ends with a.reshaped(mesh::Shape{m, out.rows, out.cols}), and reshaped first brings the array into standard layout. For a row-major array that only shares the buffer. For any other layout it makes a deep copy, and that copy is a plain sequential walk over every value.

matmul_arrays calls operand_to_matrix for both operands before it reaches products, so the copies are complete before the first chunk runs. For a column-major left operand of shape [1000000, 3, 3], the copy holds nine million doubles, about 72 MB, and one thread writes all of it. Only then does parallel_chunks spread the arithmetic over the pool. If the right operand is column-major too, the same happens a second time.

The kernels do not need this. product_fixed and product_general only require that the one matrix they are given is row-major and without gaps. They know nothing about where the matrix of the next element lies, because products computes that position from a_step and b_step. The full copy therefore satisfies a requirement on the whole array that really exists only for each single matrix.

So I describe an operand by its position and its signed steps instead of by a normalised array. MatrixView holds the data pointer, rows, cols and three steps: from element to element, from row to row and from column to column. The array already exposes data() and strides(), counted in elements, so building the view copies no values. The steps have to be std::ptrdiff_t, because a reversed axis has a negative stride, which the present std::size_t steps cannot express cleanly.

One alternative is to give the kernels row and column steps and let them read any layout directly. I decide against it. Each fixed kernel would then either lose its compile-time offsets for the common row-major case or exist twice, and every entry of a scattered matrix would be loaded again for each result entry that uses it. Another alternative is to keep the full copy and only make it parallel, but that still needs the second buffer.

Instead, each chunk packs one matrix at a time. scratch() returns an empty vector when the matrices are already dense, and otherwise room for rows * cols values. matrix(i, packed) returns the address inside the operand in the first case, and fills the room and returns it in the second. The kernels receive row-major input either way and stay untouched. Their summation order stays the same as well, which matters because the values must not depend on the layout of the input.

The density test looks at the two value axes only. A column step of 1 is required when there is more than one column, and a row step equal to cols is required when there is more than one row. An axis of length one is never stepped along, so its stride is irrelevant. The element step is left out on purpose: an array that is merely reversed or spaced out along axis 0 still has dense matrices, and products can read those where they lie.

Take a left operand of shape [2, 2] holding the vectors (1, 2) and (3, 4) in column-major order. Its buffer is 1, 3, 2, 4 and its strides are 1 and 2. The right operand is row-major with the vectors (5, 6) and (7, 8). Today the whole left array is rewritten as 1, 2, 3, 4, and the products are 1 * 5 + 2 * 6 = 17 and 3 * 7 + 4 * 8 = 53. With the view, rows is 1, cols is 2, element_step is 1 and col_step is 2. The scratch room has two values, holding (1, 2) for element 0 and (3, 4) for element 1. The results are again 17 and 53.

Now take the row-major left array 1, 2, 3, 4 of the same shape, reversed along axis 0. Its strides are -2 and 1, so today it does not count as standard layout and is copied to 3, 4, 1, 2. With the view, element_step is -2 and col_step is 1, scratch() is empty, and the kernel reads both vectors in place. With the same right operand the results are 3 * 5 + 4 * 6 = 39 and 1 * 7 + 2 * 8 = 23, exactly as they are today.

The shared right operand needs separate thought. It is one value with an element step of 0, so packing it for every element would repeat the same work n times. I bring it into standard layout once with to_standard() before taking the view. That is at most one copy of a single matrix or vector, and it does not grow with the per-element data. The local array right also keeps that copy alive while rm points into it. The per-element operands stay alive through the references l and r.

The order of the checks has to survive. view_matrices stops through stop_rank for any rank other than 1 or 2, and the left view is built before the right one, so a bad left operand is still reported first. The inner sizes are compared afterwards as lm.cols against rm.rows, which are the same two sizes that inner() yields now, and the message text does not change. An inner size of 0 still goes through the zero fill, and the guard with k > 0, n > 0, rows > 0 and cols > 0 keeps the views from being read when there is nothing to multiply.

operand_to_matrix is declared in the header, so it keeps its signature and its result, including the row-major values. I do not want two statements of the rule that a vector is a row on the left and a column on the right. It therefore takes rows and cols from view_matrices and then reshapes as before. The last value axis is found as first_axis + rank - 1, which fits the header's description of the parameters without assuming that the value axes end the array.

The price is up to two small vectors per chunk, allocated only for operands whose matrices are scattered. A chunk covers at least mesh::kMinChunk elements unless the loop itself is shorter, so this should be minor next to the arithmetic. The vectors are local to the chunk body, so no two threads share one. The grain still depends on the size of one element's result alone, which leaves the chunk boundaries where they are.

Tests should pin equality with the row-major case. For each of the vector and matrix pairings, the product of column-major operands should equal the product of their deep_copy() forms exactly, not within a tolerance. The sizes should include one that hits a fixed kernel, such as 3 x 3 times 3 x 3, and one that takes the general loop, such as 2 x 3 times 3 x 4. Further cases are an element-reversed operand, a transposed shared matrix, and a run on pools of 1 and 8 threads with enough elements for several chunks. The existing checks of shapes and stop messages should pass unchanged.

@@ -1,7 +1,9 @@
 #include "fields/matmul.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fields/broadcast.h"
 #include "fields/new_array.h"
@@ -14,6 +16,50 @@
 
 [[noreturn]] void stop_rank(const mesh::Shape& shape) {
   mesh::stop("matmul operands must be vector- or matrix-valued per element, got shape " + mesh::shape_text(shape));
+}
+
+// The matrices of one operand, read in place: entry (p, q) of element i is
+// data[i * element_step + p * row_step + q * col_step]. Valid while the array's buffer lives.
+struct MatrixView {
+  const double* data = nullptr;
+  std::size_t rows = 1, cols = 1;
+  std::ptrdiff_t element_step = 0, row_step = 0, col_step = 0;
+
+  // Room for one matrix when the matrices are not row-major without gaps; empty when they are.
+  std::vector<double> scratch() const {
+    const bool dense = (cols <= 1 || col_step == 1) && (rows <= 1 || row_step == static_cast<std::ptrdiff_t>(cols));
+    return std::vector<double>(dense ? 0 : rows * cols);
+  }
+  // The row-major matrix of element i: in place when `packed` (made by scratch()) is empty,
+  // otherwise copied into it.
+  const double* matrix(std::size_t i, std::vector<double>& packed) const {
+    const double* from = data + static_cast<std::ptrdiff_t>(i) * element_step;
+    if (packed.empty()) return from;
+    double* to = packed.data();
+    for (std::size_t p = 0; p < rows; ++p) {
+      const double* row = from + static_cast<std::ptrdiff_t>(p) * row_step;
+      for (std::size_t q = 0; q < cols; ++q) *to++ = row[static_cast<std::ptrdiff_t>(q) * col_step];
+    }
+    return packed.data();
+  }
+};
+
+// `a` as matrices whose value axes start at `first_axis` (0: one shared value, no element axis).
+// A vector is one row on the left and one column on the right.
+MatrixView view_matrices(const mesh::ArrayF64& a, std::size_t rank, bool is_right, std::size_t first_axis) {
+  if (rank != 1 && rank != 2) stop_rank(a.shape());
+  MatrixView v;
+  v.data = a.data();
+  if (first_axis > 0) v.element_step = a.strides()[0];
+  if (rank == 2 || is_right) {
+    v.rows = a.shape()[first_axis];
+    v.row_step = a.strides()[first_axis];
+  }
+  if (rank == 2 || !is_right) {
+    v.cols = a.shape()[first_axis + rank - 1];
+    v.col_step = a.strides()[first_axis + rank - 1];
+  }
+  return v;
 }
 
 // out (r x c) = a (r x k) . b (k x c), all row-major; every entry is
@@ -39,14 +85,15 @@
   }
 }
 
-// Products of element i for i in [0, n): the left matrices step by r * k values, the right
-// ones by k * c (or 0 when shared), the results by r * c.
+// Products of element i for i in [0, n), the results stepping by r * c values. Matrices that are
+// not row-major are packed one at a time, inside the chunk that multiplies them.
 template <class Kernel>
-void products(std::size_t n, std::size_t a_step, std::size_t b_step, std::size_t out_step, const double* a,
-              const double* b, double* out, const Kernel& kernel) {
+void products(std::size_t n, const MatrixView& a, const MatrixView& b, double* out, const Kernel& kernel) {
+  const std::size_t out_step = a.rows * b.cols;
   const std::size_t grain = std::max<std::size_t>(mesh::kMinChunk, kValuesPerChunk / std::max<std::size_t>(1, out_step));
   mesh::parallel_chunks(n, grain, [&](std::size_t, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) kernel(a + i * a_step, b + i * b_step, out + i * out_step);
+    std::vector<double> a_packed = a.scratch(), b_packed = b.scratch();
+    for (std::size_t i = begin; i < end; ++i) kernel(a.matrix(i, a_packed), b.matrix(i, b_packed), out + i * out_step);
   });
 }
 
@@ -54,13 +101,14 @@
   // Left: always per element; a single value has no element axis to run over.
   if (l.ndim() == 0) stop_rank(l.shape());
   const std::size_t n = l.shape()[0];
-  const MatrixOperand lm = operand_to_matrix(l, n, l.ndim() - 1, false, 1);
+  const MatrixView lm = view_matrices(l, l.ndim() - 1, false, 1);
   // Right: per element when it has a row per element beyond a plain vector, else one shared value.
   const bool per_element = r.ndim() >= 2 && r.shape()[0] == n;
-  const std::size_t m = per_element ? n : 1;
   const std::size_t rank = per_element ? r.ndim() - 1 : r.ndim();
-  const MatrixOperand rm = operand_to_matrix(r, m, rank, true, per_element ? 1 : 0);
-  if (lm.inner() != rm.inner()) {
+  // A shared value is made row-major once, here, rather than packed again for every element.
+  const mesh::ArrayF64 right = per_element ? r : r.to_standard();
+  const MatrixView rm = view_matrices(right, rank, true, per_element ? 1 : 0);
+  if (lm.cols != rm.rows) {
     mesh::stop("matmul inner dimensions do not match: lhs " + mesh::shape_text(l.shape()) + ", rhs " +
                mesh::shape_text(r.shape()));
   }
@@ -69,13 +117,9 @@
   NewArray out(mesh::shape_size(full));
   if (k == 0) std::fill_n(out.data(), mesh::shape_size(full), 0.0);  // a product over nothing is 0
   if (k > 0 && n > 0 && rows > 0 && cols > 0) {
-    const double* a = lm.values.data();
-    const double* b = rm.values.data();
-    const std::size_t a_step = rows * k, b_step = per_element ? k * cols : 0, out_step = rows * cols;
     double* o = out.data();
     const auto fixed = [&]<std::size_t R, std::size_t K, std::size_t C>() {
-      products(n, a_step, b_step, out_step, a, b, o,
-               [](const double* x, const double* y, double* z) { product_fixed<R, K, C>(x, y, z); });
+      products(n, lm, rm, o, [](const double* x, const double* y, double* z) { product_fixed<R, K, C>(x, y, z); });
     };
     if (rows == 3 && k == 3 && cols == 3) {
       fixed.operator()<3, 3, 3>();
@@ -88,7 +132,7 @@
     } else if (rows == 2 && k == 2 && cols == 1) {
       fixed.operator()<2, 2, 1>();
     } else {
-      products(n, a_step, b_step, out_step, a, b, o, [&](const double* x, const double* y, double* z) {
+      products(n, lm, rm, o, [&](const double* x, const double* y, double* z) {
         product_general(rows, k, cols, x, y, z);
       });
     }
@@ -105,18 +149,11 @@
 
 MatrixOperand operand_to_matrix(const mesh::ArrayF64& a, std::size_t m, std::size_t rank, bool is_right,
                                 std::size_t first_axis) {
+  const MatrixView view = view_matrices(a, rank, is_right, first_axis);
   MatrixOperand out;
   out.is_right = is_right;
-  if (rank == 1) {
-    const std::size_t k = a.shape()[first_axis];
-    out.rows = is_right ? k : 1;
-    out.cols = is_right ? 1 : k;
-  } else if (rank == 2) {
-    out.rows = a.shape()[first_axis];
-    out.cols = a.shape()[first_axis + 1];
-  } else {
-    stop_rank(a.shape());
-  }
+  out.rows = view.rows;
+  out.cols = view.cols;
   out.values = a.reshaped(mesh::Shape{m, out.rows, out.cols});
   return out;
 }
